The PNG decode benchmark measures one picture size only, 1280 x 720. Its figures therefore say nothing about small sprites, where opening the stream and allocating the image could matter more, or about large texture sheets. Please have each of the six benchmarks report separate results for 64 x 64, 1280 x 720 and 2048 x 2048 pictures, with width and height shown in the result's name. Throughput must be computed from the picture actually decoded. Report times in microseconds, so that small pictures stay readable. The existing 1280 x 720 pictures must keep their content so that results remain comparable.

The benchmark fixes its picture size in two constants, Width and Height, and everything else reads them. The encoder takes its row length and loop bounds from them, LibpngSimplified sizes its pixel buffer from them, and both timing functions compute their throughput from them. The result is a single data point per decoder and colour type: a picture of 3,686,400 decoded bytes.

That point hides a cost that the benchmark deliberately includes. DecodeLoop times the whole round: creating the memory stream, decoding, freeing the image and closing the stream. Part of that work probably does not grow with the number of pixels, such as parsing the header or setting up inflate. At 1280 x 720 it is spread over 921,600 pixels and is hard to notice. At 64 x 64 it is spread over 4,096 pixels, so a decoder with an expensive start could rank differently there.

The other end is worth measuring too. A 2048 x 2048 picture decodes to 16,777,216 bytes, so a decoder that goes over its pixels more than once may behave differently from the way it does on a screen-sized picture. I choose these three sizes because they are plausible game assets: a sprite, a full screen and a texture sheet. The largest has 4,194,304 pixels, well below the 67,108,864 that MaxDecodedImagePixels allows, so the decoders' size limit does not refuse it.

The simplest approach would be to change the two constants and rebuild for each size. That gives no side-by-side table and makes it easy to compare figures from different builds. Separate benchmark functions for each size would turn six functions into eighteen that differ only in numbers. The benchmark library already has arguments for this purpose, so I pass width and height as arguments and read them through state.range.

The size then has to travel with the encoded bytes. If the file and its dimensions were separate parameters, a caller could pair a 64 x 64 file with the dimensions of a larger one, and the throughput would be wrong without any visible sign. I therefore put Width, Height and File into a small Picture struct, and I give it DecodedBytes, which returns width times height times four. Both timing functions take a Picture, so the pixel buffer and the throughput come from the same record as the file.

The encoder becomes MakePng(palette, width, height). Its formulas stay as they are, with the parameters in place of the constants, and the random state still starts at 12345. With width 1280 and height 720 every expression has the value it has now, so the picture that already exists keeps its pixels, and the filter choices and compression settings are not touched. That matters because someone may want to compare new 1280 x 720 results with old ones.

Two comments in the encoder work through numbers that hold only at 1280 x 720. The palette comment says the index sum can reach 561, which wraps to 49. At 2048 x 2048 the bottom right corner can reach 409 + 682 + 60 + 7 = 1158, which wraps to 134, while at 64 x 64 the maximum is 12 + 21 + 60 + 7 = 100, with no wrap at all. The mask with 0xFF keeps every one of these inside the 256 colours, so the code is correct at any size and only the comment needs to name the size it speaks of.

The RGBA comment has the same problem. At the right edge of a 1280-pixel row the red gradient is 254, and the largest noise makes it 261, stored as 5. At 64 pixels the last gradient value is 63 * 255 / 64 = 251, so the largest sum is 258, stored as 2. The small picture still has gradients, noise and a checkerboard edge, because the row index passes 48, although it has no vertical edge since x never reaches 64. That seems acceptable for a sprite, and rescaling the cells would alter the existing picture.

RgbaPng and PalettePng each hold one static file today, which cannot serve three sizes. I replace that storage with one function, FindPicture, which keeps a std::map keyed by colour type, width and height. It encodes a picture at the first request and returns the stored one afterwards. This is important because the library may call a benchmark function several times while it settles on an iteration count, and encoding the largest picture again for each call would be slow. References into a std::map stay valid when other entries are inserted, so returning one is safe.

The two named functions remain as thin wrappers that take the benchmark state. A call such as RgbaPng(state) says which picture is used, whereas a bare true or false at six call sites would not. The call is evaluated as an argument before DecodeLoop or LibpngSimplified starts its loop, so encoding stays outside the measured time, just as it does now.

As a concrete example, take BM_Rgba_OwnDecoder. At present it yields one result, and each iteration counts as 3,686,400 bytes. With the arguments it yields three results: the one named with width:64/height:64 counts 16,384 bytes per iteration, the 1280 x 720 one still counts 3,686,400, and the 2048 x 2048 one counts 16,777,216. The palette benchmarks count the same amounts, because four bytes per pixel is already the rule for them.

The registrations have to agree on sizes and units, otherwise the decoders cannot be compared with each other. I use one macro, DECODE_BENCHMARK, which wraps BENCHMARK and lists the argument names, the three sizes and the unit once. A function passed to Apply would also work, but it has to spell out the library's internal benchmark type, and a macro avoids depending on that name.

The unit moves from milliseconds to microseconds. A 64 x 64 decode probably takes a small fraction of a millisecond, and the console prints few decimals, so differences between decoders would disappear in rounding. Microseconds suit the small picture and merely give longer numbers for the large ones. Two things change for anyone reading the output: the unit, and the result names, which gain a suffix with the size. A filter on the plain function name still matches, but one anchored at the end of the name does not.

There is no unit test to write for a benchmark, but a run should confirm a few points. Eighteen results should appear and none should carry the "decode failed" error. For any result, the bytes per second multiplied by the time per iteration should give width times height times four. It would also be worth comparing the encoded 1280 x 720 files from before and after, which should be identical byte for byte with the same libpng and zlib.

@@ -1,4 +1,4 @@
-// PNG decoding of a 1280 x 720 RGBA picture and a 1280 x 720 palette picture:
+// PNG decoding of RGBA and palette pictures of 64 x 64, 1280 x 720 and 2048 x 2048:
 // the library's own decoder (zlib inflate and its own unfiltering) next to the
 // decoder through libpng, and libpng's simplified reader alone as the yardstick.
 #include "VaImageDecode.h"
@@ -8,18 +8,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace VaVor;
 
 namespace {
 
-// The encoder, the pixel buffer and the throughput figures all use this size, so a decoded picture
-// counts as 1280 * 720 * 4 = 3,686,400 bytes.
-constexpr int Width = 1280;
-constexpr int Height = 720;
+using Bytes = std::vector<std::uint8_t>;
 
-using Bytes = std::vector<std::uint8_t>;
+// An encoded picture and its size. The pixel buffer and the throughput figures use this size, so a
+// decoded picture of 1280 x 720 counts as 1280 * 720 * 4 = 3,686,400 bytes.
+struct Picture {
+    int Width;
+    int Height;
+    Bytes File;
+
+    std::int64_t DecodedBytes() const { return static_cast<std::int64_t>(Width) * Height * 4; }
+};
 
 // libpng calls this for each piece of output; the I/O pointer is the vector passed to
 // png_set_write_fn, so the pieces join up in file order.
@@ -32,12 +39,12 @@
 void NoFlush(png_structp) {}
 
 // A picture with smooth gradients, edges and some noise, like a game's art.
-Bytes MakePng(bool palette) {
+Bytes MakePng(bool palette, int width, int height) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, Width, Height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours(256);
     for (int i = 0; i < 256; ++i)
@@ -47,10 +54,10 @@
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
     const int channels = palette ? 1 : 4;
-    Bytes row(static_cast<std::size_t>(Width) * channels);
+    Bytes row(static_cast<std::size_t>(width) * channels);
     std::uint32_t state = 12345;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The fixed seed gives the same file on every run. The noise comes from high bits
             // because the low bits of such a generator repeat quickly.
             state = state * 1103515245u + 12345u;
@@ -59,19 +66,19 @@
             // 0 again.
             const int edge = ((x / 64 + y / 48) & 1) * 60;
             if (palette) {
-                // The sum can reach 255 + 239 + 60 + 7 = 561, which wraps to 49; every result is a
-                // valid index into the 256 colours.
+                // At 1280 x 720 the sum can reach 255 + 239 + 60 + 7 = 561, which wraps to 49; at
+                // any size every result is a valid index into the 256 colours.
                 row[x] = static_cast<std::uint8_t>((x / 5 + y / 3 + edge + noise) & 0xFF);
             } else {
                 std::uint8_t* p = row.data() + 4 * x;
-                // Channels wrap too: at the right edge 254 + 7 = 261 is stored as 5, which adds
-                // sharp jumps to the gradient.
-                p[0] = static_cast<std::uint8_t>(x * 255 / Width + noise);
-                p[1] = static_cast<std::uint8_t>(y * 255 / Height + edge);
+                // Channels wrap too: at the right edge of a 1280 x 720 picture 254 + 7 = 261 is
+                // stored as 5, which adds sharp jumps to the gradient.
+                p[0] = static_cast<std::uint8_t>(x * 255 / width + noise);
+                p[1] = static_cast<std::uint8_t>(y * 255 / height + edge);
                 p[2] = static_cast<std::uint8_t>((x + y) / 8 + noise);
                 // The left half is opaque; on the right, alpha follows the row and restarts every
                 // 256 rows, so row 300 gets 44.
-                p[3] = static_cast<std::uint8_t>(x < Width / 2 ? 255 : (y & 0xFF));
+                p[3] = static_cast<std::uint8_t>(x < width / 2 ? 255 : (y & 0xFF));
             }
         }
         png_write_row(png, row.data());
@@ -81,21 +88,31 @@
     return out;
 }
 
-const Bytes& RgbaPng() {
-    // Encoded once, on the first call, which happens before the timed loop starts.
-    static const Bytes file = MakePng(false);
-    return file;
+// The picture of the width and height in the benchmark's arguments.
+const Picture& FindPicture(const benchmark::State& state, bool palette) {
+    static std::map<std::tuple<bool, int, int>, Picture> pictures;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::tuple<bool, int, int> key(palette, width, height);
+    auto found = pictures.find(key);
+    // Encoded once, on the first call for its size, which happens before the timed loop starts.
+    if (found == pictures.end())
+        found = pictures.emplace(key, Picture{width, height, MakePng(palette, width, height)}).first;
+    return found->second;
 }
-const Bytes& PalettePng() {
-    static const Bytes file = MakePng(true);
-    return file;
+const Picture& RgbaPng(const benchmark::State& state) {
+    return FindPicture(state, false);
+}
+const Picture& PalettePng(const benchmark::State& state) {
+    return FindPicture(state, true);
 }
 
 // Each iteration times the whole round: opening the stream, decoding, then freeing the image and
 // the stream.
-void DecodeLoop(benchmark::State& state, ImageLoaderProc loader, const Bytes& file) {
+void DecodeLoop(benchmark::State& state, ImageLoaderProc loader, const Picture& picture) {
     for (auto _ : state) {
-        MEMORY_STREAM* memory = CreateMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
+        MEMORY_STREAM* memory =
+            CreateMemoryStream(picture.File.data(), static_cast<std::uint32_t>(picture.File.size()));
         DATA_STREAM stream{*GetMemoryAccessTable(), memory};
         BASEIMAGE image;
         std::memset(&image, 0, sizeof(image));
@@ -105,53 +122,63 @@
         MemoryStreamClose(memory);
     }
     // Counts four bytes per pixel for the palette picture as well, not its one-byte indices.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.DecodedBytes());
 }
 
-void LibpngSimplified(benchmark::State& state, const Bytes& file, png_uint_32 format) {
+void LibpngSimplified(benchmark::State& state, const Picture& picture, png_uint_32 format) {
     // Allocated once outside the loop, so this yardstick does not pay for a pixel buffer in each
     // iteration.
-    Bytes pixels(static_cast<std::size_t>(Width) * Height * 4);
+    Bytes pixels(static_cast<std::size_t>(picture.DecodedBytes()));
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        png_image_begin_read_from_memory(&image, picture.File.data(), picture.File.size());
         // Set between the two calls because beginning the read fills in the file's own format;
         // finishing then converts to this one. The row stride of 0 means tightly packed rows.
         image.format = format;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.DecodedBytes());
 }
 
 void BM_Rgba_OwnDecoder(benchmark::State& state) {
-    DecodeLoop(state, LoadPngImage, RgbaPng());
+    DecodeLoop(state, LoadPngImage, RgbaPng(state));
 }
 void BM_Rgba_LibpngPath(benchmark::State& state) {
-    DecodeLoop(state, LoadPngImageWithLibpng, RgbaPng());
+    DecodeLoop(state, LoadPngImageWithLibpng, RgbaPng(state));
 }
 void BM_Rgba_LibpngSimplified(benchmark::State& state) {
-    LibpngSimplified(state, RgbaPng(), PNG_FORMAT_BGRA);
+    LibpngSimplified(state, RgbaPng(state), PNG_FORMAT_BGRA);
 }
 void BM_Palette_OwnDecoder(benchmark::State& state) {
-    DecodeLoop(state, LoadPngImage, PalettePng());
+    DecodeLoop(state, LoadPngImage, PalettePng(state));
 }
 void BM_Palette_LibpngPath(benchmark::State& state) {
-    DecodeLoop(state, LoadPngImageWithLibpng, PalettePng());
+    DecodeLoop(state, LoadPngImageWithLibpng, PalettePng(state));
 }
 void BM_Palette_LibpngSimplified(benchmark::State& state) {
-    LibpngSimplified(state, PalettePng(), PNG_FORMAT_BGRA);
+    LibpngSimplified(state, PalettePng(state), PNG_FORMAT_BGRA);
 }
 
 } // namespace
 
-BENCHMARK(BM_Rgba_OwnDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rgba_LibpngPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rgba_LibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette_OwnDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette_LibpngPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette_LibpngSimplified)->Unit(benchmark::kMillisecond);
+// Every decoder runs on the same sizes: a sprite, a full screen and a texture sheet. Microseconds
+// keep the sprite's times readable.
+#define DECODE_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->ArgNames({"width", "height"}) \
+        ->Args({64, 64}) \
+        ->Args({1280, 720}) \
+        ->Args({2048, 2048}) \
+        ->Unit(benchmark::kMicrosecond)
+
+DECODE_BENCHMARK(BM_Rgba_OwnDecoder);
+DECODE_BENCHMARK(BM_Rgba_LibpngPath);
+DECODE_BENCHMARK(BM_Rgba_LibpngSimplified);
+DECODE_BENCHMARK(BM_Palette_OwnDecoder);
+DECODE_BENCHMARK(BM_Palette_LibpngPath);
+DECODE_BENCHMARK(BM_Palette_LibpngSimplified);
 
 BENCHMARK_MAIN();
